The line table tests only ask for lines at the exact address where a listing row begins, and look up just two line numbers, both of which have code. A debugger mostly asks for something else: an address in the middle of a line, a line number without code, or a line or file that does not exist. Please cover those lookups for the demo-O0 program. Also check, for every program the listing comparison already goes through, that each compared row is a statement row and opens its own line entry. The present comparison must stay as strict as it is.

The listing comparison runs the line programs of each unoptimised fixture program except demo-O0-nodebug and then calls SymAddressToLine at the address of each listing row that shares its address with no other row. That call answers only when a line starts exactly at the address. The second test calls SymLineToAddress for demo.c line 47 and syscall.h line 41, and both lines have code. So the tests pin the points where rows begin and two exact line hits, but nothing about the space between rows or the line numbers between lines with code.

Those gaps are where most real questions land. A program counter usually stands inside a line, and a user can name a comment line or a blank line for a breakpoint. source_modules.h states what should happen: SymAddressToSource names the nearest record at or below an address, SymLineEntry gives the range around it, and SymLineToAddress moves on to the smallest line at or above the one asked for. An error in any of these could pass both present tests.

The new cases need the same selection of rows as the present comparison, namely those whose address no other listing row shares. That filter sits inside the loop today, as the rowsAtAddress count and a continue. I move it into a helper, SoleRows, which returns the listing without the shared rows, so three tests can use it. The checked counter then equals the size of that map, and the requirement of more than 10 rows becomes a check on rows.size(). The file and line comparison itself stays as it is.

In the listing comparison I add two checks per row. Where SymAddressToLine names a line, a statement row must stand at the address, so SymStatementAt and SymLineRowAt must both be true. SymLineEntry must also give a range that starts at this very address and ends above it. Both follow from what is already compared there, so they fit for every program in the loop, and the comment above the test has to mention them.

For addresses inside a line I take the row's address plus 1. V850 instructions are at least two bytes long, so this address lies within the row's first instruction and no row can stand there. Taking the middle of the range that SymLineEntry returns would be an alternative, but then the test would rest on the function it is meant to check. For demo.c line 47 at 0x03E000EC the address asked is 0x03E000ED. No present check uses that address. The new ones expect null from SymAddressToLine, false from SymLineRowAt, DEMO.C and 47 from SymAddressToSource, and a line entry that starts at 0x03E000EC and ends above 0x03E000ED.

For line numbers I walk through demo.c from line 1 to the last line in SoleRows. The map is ordered by file name and then by line, so the rows of demo.c come in ascending order and one running number, wanted, is enough. For each number the answer must be no smaller than wanted and no larger than the next listing row. I do not demand equality with that next row for the numbers in between, because ListingLines drops a mark that is followed by another mark before any instruction. A line could therefore start in the table without being in the listing.

When wanted reaches a listing row's own line, the two bounds meet, and the answer has to be exactly that line. The address returned at that point must not be above the listing's address, since SymLineToAddress promises the first address of the line and the listing shows one place where the line starts. With demo.c 47 this again means 47, while a request for line 1 must give a line between 1 and the first row of demo.c in the map. A final check that wanted has gone past 47 keeps the loop from passing without having looked at anything.

Two requests have no answer at all. A request for demo.c at kSymMaxLineNumber, which is 0xFFFE, lies beyond any line of that file, and nosuch.c is no source of the program. Both must give kSymNoLine, which is 0xFFFF, and so differs from every valid line number.

I keep the walks inside and between lines to demo-O0. Its files and addresses are already pinned by the second test, whereas another program might contain two files with the same name in different directories, and what a lookup by name should give then is a separate question. Optimised programs stay out, because the comment above the comparison says their tables are checked against GDB's.

@@ -14,6 +14,16 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The listing's rows that share their address with no other row: the line model
+// names one line per address (the last one given), so only these can be asked for.
+auto SoleRows(const std::string& program) {
+    auto rows = ListingLines(program);
+    std::map<std::uint32_t, int> rowsAtAddress;
+    for (const auto& [where, address] : rows) ++rowsAtAddress[address];
+    std::erase_if(rows, [&](const auto& row) { return rowsAtAddress[row.second] > 1; });
+    return rows;
 }
 
 class LineTables : public testing::Test {
@@ -34,8 +44,8 @@
     std::vector<std::uint8_t> file_;
 };
 
-// Every row the listing shows starts a line of that file at that address,
-// except where the line model keeps one line per address (the last one given).
+// Every row the listing shows at an address of its own starts a line of that
+// file there, as a statement row that opens its own line entry.
 // Optimised code's listings show every row, statements or not, several at one
 // address: its line tables are checked against GDB's (gdb_lines_test.cpp).
 TEST_F(LineTables, EveryListingRowOfEveryProgramIsInTheLineTables) {
@@ -44,19 +54,34 @@
         SCOPED_TRACE(program);
         SymResetDatabase();
         ASSERT_EQ(RunLines(program), 0);
-        const auto listing = ListingLines(program);
-        std::map<std::uint32_t, int> rowsAtAddress;
-        for (const auto& [where, address] : listing) ++rowsAtAddress[address];
-        int checked = 0;
-        for (const auto& [where, address] : listing) {
-            if (rowsAtAddress[address] > 1) continue;
-            ++checked;
+        const auto rows = SoleRows(program);
+        for (const auto& [where, address] : rows) {
             std::uint16_t line = 0;
             const char* file = SymAddressToLine(address, line);
             const bool same = file && std::string(file) == Upper(where.first) && line == where.second;
             EXPECT_TRUE(same) << where.first << ":" << where.second << " at " << std::hex << address;
+            EXPECT_TRUE(SymStatementAt(address) && SymLineRowAt(address)) << std::hex << address;
+            std::uint32_t start = 0, end = 0;
+            EXPECT_TRUE(SymLineEntry(address, start, end) && start == address && end > address)
+                << std::hex << address << " in " << start << " to " << end;
         }
-        EXPECT_GT(checked, 10);
+        EXPECT_GT(rows.size(), 10u);
+    }
+}
+
+TEST_F(LineTables, AddressInsideALineBelongsToItButStartsNone) {
+    ASSERT_EQ(RunLines("demo-O0"), 0);
+    for (const auto& [where, address] : SoleRows("demo-O0")) {
+        SCOPED_TRACE(where.first + ":" + std::to_string(where.second));
+        // An instruction has two bytes at least, so no row stands here.
+        const std::uint32_t inside = address + 1;
+        std::uint16_t line = 0;
+        EXPECT_EQ(SymAddressToLine(inside, line), nullptr);
+        EXPECT_FALSE(SymLineRowAt(inside));
+        const char* file = SymAddressToSource(inside, line);
+        EXPECT_TRUE(file && std::string(file) == Upper(where.first) && line == where.second);
+        std::uint32_t start = 0, end = 0;
+        EXPECT_TRUE(SymLineEntry(inside, start, end) && start == address && end > inside);
     }
 }
 
@@ -71,4 +96,23 @@
     EXPECT_GE(SymModuleCount(), 2);
 }
 
+TEST_F(LineTables, LineWithoutCodeLeadsToTheNextLineThatHasSome) {
+    ASSERT_EQ(RunLines("demo-O0"), 0);
+    std::uint32_t address = 0;
+    std::uint32_t wanted = 1;
+    for (const auto& [where, listed] : SoleRows("demo-O0")) {
+        if (where.first != "demo.c") continue;
+        for (; wanted <= where.second; ++wanted) {
+            const std::uint32_t line = SymLineToAddress("demo.c", wanted, address);
+            EXPECT_GE(line, wanted);
+            EXPECT_LE(line, where.second) << "from line " << wanted;
+        }
+        // The last line asked for was the row's own.
+        EXPECT_LE(address, listed) << "line " << where.second;
+    }
+    EXPECT_GT(wanted, 47u);
+    EXPECT_EQ(SymLineToAddress("demo.c", kSymMaxLineNumber, address), kSymNoLine);
+    EXPECT_EQ(SymLineToAddress("nosuch.c", 1, address), kSymNoLine);
+}
+
 }  // namespace
